The terminal harness makes several promises that its own tests do not check. These are: a wait gives up at its time-out while the program still runs, a stopped program is told apart from an ended one, the foreground process group is reported, resource limits are applied at launch, and terminal modes can be changed from outside. The tests of the whole program may rely on any of them, so a fault there would look like a fault in the program. Please cover these promises, along with what the harness reports after a hang-up and how the tty copes with being stopped and continued.

The harness is the measuring instrument for the whole-program tests, so its own behaviour needs pinning first. Its header declares more than these tests exercise: waits with an explicit time-out, `processState`, `foregroundProcessGroup`, `limits` in `Launch`, and `setTerminalModes`. If one of them is wrong, a test that uses it either fails for a misleading reason or passes without proving anything.

Two existing tests show the gap well. The destructor test asks the kernel through `kill` with signal 0 and expects `ESRCH`, but it never asks the harness for its own view of that process. The hang-up test expects `ExitStatus::ofCode(128 + SIGHUP)`, which is 129, and stops there. If `foregroundProcessGroup` still returned the old group after `hangUp`, that test would pass today.

I want these checks to run against small shell scripts wherever possible, because a script has few moving parts and its expected screen can be worked out by hand. The probe is only needed where the tty code itself is the subject. That follows the division the tests already have, with the harness checked on its own and the tty checked through `TtyTest`.

For the time-outs, the program prints `ready` and then blocks in `read line`. Nothing can change its screen until Enter is typed, so a wait for the text `other` cannot succeed and must return a failure. I give each such wait 50 milliseconds instead of the default. The default is 10000 milliseconds, and five waits of that length would make the test needlessly slow. A short limit is safe here because the expected result is the failure itself, so a slow machine cannot turn it into a wrong answer.

The same test has to show that giving up is harmless. After the failed waits `exitStatus` must still be empty, and the program must still accept Enter and end with code 3. I choose 3 and not 0 so that a default-constructed `ExitStatus`, whose code is 0, cannot be mistaken for the real result.

Stopping a program needs a little care with timing. `SIGSTOP` takes effect shortly after it is sent, so reading `processState` once, straight after `sendSignal`, would race with the kernel. I therefore add a helper, `waitForState`, which puts the comparison inside `waitUntil`. A fixed sleep would be the obvious alternative, but it is either too short under load or wasted time otherwise, and on failure it would not say what was being waited for.

The script for that test is expected to go through S while it reads, T after `SIGSTOP`, and S again after `SIGCONT`. While it is stopped, a short `waitForExit` must return no value, because a stopped child has not ended. After the program is continued, typing `on` and Enter leaves the echoed `on` in row 2 and `got on` in row 3. Once the exit is reaped, the state must be the empty string.

I check the foreground group in the same test, since it describes the same process. The shell is started on its own terminal and should lead the foreground group, so the group number equals `processId`. A shell with job control that hands the terminal to a job would be a richer case, but its details differ between implementations of `/bin/sh`, and I do not want this test to depend on them.

For resource limits the header says that one value sets both the soft and the hard limit. The script prints the two separately with `ulimit -S -n` and `ulimit -H -n`. With 64 open files requested, rows 1 and 2 must both read `64`. If only the soft limit were set, row 2 would show the inherited hard limit instead, so printing both is what gives the check its value. The constant `RLIMIT_NOFILE` needs `<sys/resource.h>`.

Reading modes back after `setTerminalModes` would not be enough, as it could not show that the program's side of the terminal is affected. Echo makes the effect visible on the screen. With echo left on, typing `typed` and Enter puts `typed` in row 2 and `got typed` in row 3. With `ECHO` cleared, neither the letters nor the line end is echoed, so `got typed` lands in row 2 and row 3 stays empty. Running both cases from one table ensures that the difference comes from the flag and not from the script.

In that test I compare only `c_lflag` after the change, because that is the word being altered. The typing happens after the modes have been set and read back, so the line cannot be echoed under the old setting. I also check that `ECHO` is on at the start, since otherwise clearing it would prove nothing.

The hang-up test gains a before and after. While the probe runs, the foreground group is its own process, and after `hangUp` the harness must report -1 and `terminalModes` must return false. The existing comment calls the exit code the only evidence. That would no longer be true of the whole test, so I narrow it to the evidence that comes from the probe. The expected exit code stays as it is.

The last case belongs to the tty: the probe is stopped, a `k` is typed, and the keys line must still read `keys:`, because a stopped process reads nothing. After `SIGCONT` the line must become `keys: 107`. This pins down both that the byte survives the stop and that the wait carries on afterwards. The probe probably sits in an interruptible wait, and a resize already interrupts that wait, so I expect being continued to be handled as well. I end the test with `q` and exit code 0 to show that the probe still ends normally.

All of this uses what the harness already declares, so no other file has to follow. The existing expectations keep their values, and the destructor test gains one more, that the state of the killed process is empty. The remaining risk is the shell: `ulimit -n` is not required by older POSIX texts, but the common Linux shells support it along with `-S` and `-H`.

@@ -1,6 +1,7 @@
 // The harness against small real programs, and the tty through the harness with tty_probe.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
     launch.program = "/bin/sh";
     launch.arguments = {"-c", std::move(script)};
     return launch;
+}
+
+// Waits until the kernel gives the program this state letter. A signal takes effect a moment after
+// it is sent, so a single look at the state would race with it.
+testing::AssertionResult waitForState(PtySession& session, const std::string& letter) {
+    return session.waitUntil([&] { return session.processState() == letter; },
+                             "for the process state " + letter);
 }
 
 // --- The harness ---------------------------------------------------------------------------
@@ -150,6 +158,44 @@
     // existing, so ESRCH shows that the child was reaped as well as killed.
     EXPECT_EQ(::kill(processId, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // The harness's own view must agree: an ended process has no state.
+    EXPECT_EQ(PtySession::processStateOf(processId), "");
+}
+
+TEST(PtySessionWaitTest, GivesUpAtTheTimeoutAndLeavesTheProgramRunning) {
+    PtySession session(shell("echo ready; read line; exit 3"));
+    ASSERT_TRUE(session.waitForRow(1, "ready"));
+    EXPECT_TRUE(session.waitForRowContaining(1, "ead"));
+    // The script now waits for Enter, so nothing below can come true, however slow the machine.
+    constexpr std::chrono::milliseconds shortTime{50};
+    EXPECT_FALSE(session.waitForRow(1, "other", shortTime));
+    EXPECT_FALSE(session.waitForRowContaining(1, "other", shortTime));
+    EXPECT_FALSE(session.waitForScreenContaining("other", shortTime));
+    EXPECT_FALSE(session.waitUntil([] { return false; }, "for nothing", shortTime));
+    EXPECT_FALSE(session.waitForExit(shortTime).has_value());
+    EXPECT_FALSE(session.exitStatus().has_value());
+
+    session.type(e2e::keys::enter);
+    EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(3));
+    EXPECT_EQ(session.exitStatus(), ExitStatus::ofCode(3));
+}
+
+TEST(PtySessionProcessTest, TellsAStoppedProgramFromAnEndedOne) {
+    PtySession session(shell("echo ready; read line; echo \"got $line\""));
+    ASSERT_TRUE(session.waitForRow(1, "ready"));
+    ASSERT_TRUE(waitForState(session, "S"));
+    EXPECT_EQ(session.foregroundProcessGroup(), session.processId());
+
+    session.sendSignal(SIGSTOP);
+    ASSERT_TRUE(waitForState(session, "T"));
+    EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(50)).has_value());
+
+    session.sendSignal(SIGCONT);
+    ASSERT_TRUE(waitForState(session, "S"));
+    session.type("on\r");
+    EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
+    EXPECT_EQ(session.rowText(3), "got on");  // row 2 holds the echo
+    EXPECT_EQ(session.processState(), "");
 }
 
 TEST(PtySessionLaunchTest, SetsTheEnvironment) {
@@ -182,6 +228,15 @@
     EXPECT_EQ(session.rowText(1), "30 100");
     EXPECT_EQ(session.rowText(2), "/tmp");
     EXPECT_EQ(session.rowTextUntrimmed(1).size(), std::size_t{100});
+}
+
+TEST(PtySessionLaunchTest, SetsTheSoftAndTheHardLimit) {
+    Launch launch = shell("ulimit -S -n; ulimit -H -n");
+    launch.limits = {{RLIMIT_NOFILE, 64}};
+    PtySession session(launch);
+    EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
+    EXPECT_EQ(session.rowText(1), "64");
+    EXPECT_EQ(session.rowText(2), "64");
 }
 
 TEST(PtySessionStreamTest, OutputAndErrorsToPipes) {
@@ -213,6 +268,33 @@
     ASSERT_TRUE(session.waitForRow(2, "got hello"));
     session.closeInput();  // cat sees the end of its input
     EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
+}
+
+TEST(PtySessionTerminalTest, ModesSetFromOutsideTakeEffect) {
+    struct Case {
+        bool echo;
+        const char* secondRow;
+        const char* thirdRow;
+    };
+    // Without echo neither the letters nor the line end appear, so the answer moves up a row.
+    const Case cases[] = {{true, "typed", "got typed"}, {false, "got typed", ""}};
+    for (const Case& c : cases) {
+        PtySession session(shell("echo ready; read line; echo \"got $line\""));
+        ASSERT_TRUE(session.waitForRow(1, "ready"));
+        termios modes{};
+        ASSERT_TRUE(session.terminalModes(modes));
+        EXPECT_NE(modes.c_lflag & ECHO, 0u);
+        if (!c.echo) modes.c_lflag &= ~tcflag_t(ECHO);
+        ASSERT_TRUE(session.setTerminalModes(modes));
+        termios after{};
+        ASSERT_TRUE(session.terminalModes(after));
+        EXPECT_EQ(after.c_lflag, modes.c_lflag);
+
+        session.type("typed\r");
+        EXPECT_EQ(session.waitForExit(), ExitStatus::ofCode(0));
+        EXPECT_EQ(session.rowText(2), c.secondRow);
+        EXPECT_EQ(session.rowText(3), c.thirdRow);
+    }
 }
 
 // --- The tty, through tty_probe --------------------------------------------------------------
@@ -374,8 +456,14 @@
 
 TEST_F(TtyTest, ClosedTerminalEndsTheRunAsAHangUp) {
     startProbe();
+    EXPECT_EQ(session_->foregroundProcessGroup(), session_->processId());
     session_->hangUp();
-    // The exit code is the only evidence here, as the terminal that would show a message is gone.
+    // The harness must say that the terminal is gone, not repeat what it last knew of it.
+    EXPECT_EQ(session_->foregroundProcessGroup(), -1);
+    termios modes{};
+    EXPECT_FALSE(session_->terminalModes(modes));
+    // The exit code is the only evidence from the probe, as the terminal that would show its
+    // message is gone.
     EXPECT_EQ(session_->waitForExit(), ExitStatus::ofCode(128 + SIGHUP));
 }
 
@@ -393,6 +481,20 @@
               std::string::npos);
     EXPECT_EQ(session_->rows(), 30);
     EXPECT_EQ(session_->columns(), 120);
+}
+
+TEST_F(TtyTest, KeyTypedWhileStoppedArrivesOnceContinued) {
+    startProbe();
+    session_->sendSignal(SIGSTOP);
+    ASSERT_TRUE(waitForState(*session_, "T"));
+    session_->type("k");
+    ASSERT_TRUE(session_->waitForQuiet(std::chrono::milliseconds(50)));
+    EXPECT_EQ(keysLine(), "keys:") << "a stopped probe read the key";
+
+    session_->sendSignal(SIGCONT);
+    ASSERT_TRUE(waitForKeysLine("keys: 107"));
+    session_->type("q");
+    EXPECT_EQ(session_->waitForExit(), ExitStatus::ofCode(0));
 }
 
 TEST_F(TtyTest, ReportsSizeAndTrueColourAtOpen) {
